The code that keeps the after-build choice on its tool is hard to follow and easy to break. Removing and moving a tool each adjust afterMake in place. Loading from and storing to the settings get the right number only because a counter is read just before or just after it changes. Range checks on a tool index are also spelled out separately in removing, moving and choosing. Please rewrite this so that each renumbering rule and the index check is stated once, and no conversion depends on statement order. Results and the stored form must stay the same.

The after-build choice is a plain index, afterMake, so anything that renumbers the tools has to renumber it too. Four functions do this today: Remove, Move, ToolsOfSettings and StoreTools. Each has its own version of the arithmetic, mixed in with the work on the vector or the slots. I find no wrong result in them for the inputs I trace, so this is a rewrite for clarity. The need is real all the same, because a small reordering in two of these functions would silently move the choice to another tool.

The two conversions are the most fragile. ToolsOfSettings reads list.tools.size() before push_back, because at that moment the size equals the index the tool is about to get. StoreTools does the reverse: it increments slot first and then stores slot, because the incremented value happens to be the number counted from 1 that the settings hold. Both carry a comment that explains the trick. Swapping either pair of statements still compiles and gives a number that is off by one.

Remove and Move have a milder form of the same problem. The question they answer is simple: where does the tool at a given index stand after the change? In Remove the answer is a branch that sets afterMake to -1 or decrements it, and in Move it is a branch that exchanges two values. I want each answer to be a small pure function of integers, IndexAfterRemoval and IndexAfterSwap. The member function then changes the vector and assigns the result to afterMake. The worked examples in the present comments move to those functions, where they describe the rule itself.

An alternative is to stop storing an index and put a flag on each tool, so that the choice travels with it through erase and swap. That would remove the arithmetic entirely, but ToolList and Tool are declared in the header, and afterMake is a public member that other code may read. A flag would also allow two tools to be chosen at once. Keeping the index and concentrating its rules is the smaller change and leaves the interface alone.

The value -1 for none needs care, because the new functions receive it whenever nothing is chosen. In IndexAfterRemoval the removed index has already passed the range check, so it is at least 0; -1 is neither equal to it nor greater, and comes back unchanged. In IndexAfterSwap both positions have been checked too, so -1 matches neither of them. No separate test for none is needed. A call to Move with by equal to 0 passes the same position twice, and the function returns that position, as the present branch does.

The range check gets one helper, IsToolIndex, which is true from 0 up to but not including the size. Remove returns early when it is false, SetAfterMake ignores a request to choose such an index, and Move returns the index it was given if either the old or the new position fails. Today Remove and Move test for being outside the range while SetAfterMake tests for being inside it, so the reader has to negate one form to see that they agree. With the helper, the agreement is evident.

For the settings I add StoredNumber, which turns a slot counted from 0 into the number counted from 1. Loading compares settings.afterMakeTool with StoredNumber(slot), and storing writes StoredNumber of the slot just filled before slot is incremented. I prefer this direction to a helper that subtracts 1 from the stored number. The settings file can be edited by hand, and subtracting from the smallest int would overflow, while adding 1 to a slot below kMaxTools cannot. A stored number that matches no filled slot still leaves the choice at none.

Loading can then use Add, which returns the index of the tool it appends. That index is used to fill the tool and, if the slot matches, to set afterMake, so the order of those two statements no longer matters. Add returns -1 when the list is full, but the loop visits only Settings::kMaxTools slots and adds at most one tool for each, so a fresh list always has room. The conditions for passing over an entry stay different on purpose: loading skips a slot without a name and a program, whereas storing skips only a tool for which Empty() is true, which also looks at the arguments. Unifying them would change what is saved, and that is a separate decision.

Some values confirm that the results agree. With four tools and afterMake 3, Remove(1) decrements it to 2 today, and IndexAfterRemoval(3, 1) also gives 2. With afterMake 1, Move(2, -1) gives 2 both ways. If slots 1 and 3 are filled and the stored choice is 3, loading gives index 1 under either version. If the list starts with an empty tool and afterMake is 1, storing puts the second tool in the first slot; today slot becomes 1 and is stored, and in the new form StoredNumber(0) is stored as 1.

Tests should pin these cases through the public functions, since the helpers are local to this file. The useful ones are removing before, at and after the chosen tool, moving the chosen tool and moving its neighbour past it, and removing or moving with no choice set. For the settings, a gap before the chosen slot on loading and an empty tool before the chosen one on storing are the cases where an off-by-one would show. Existing callers need no change, because no signature or result differs.

@@ -10,6 +10,33 @@
 #include "platform/menu_caption.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Whether index is that of a tool in the list; -1, which stands for none, is not.
+bool IsToolIndex(const std::vector<Tool>& tools, int index) {
+    return index >= 0 && index < static_cast<int>(tools.size());
+}
+
+// Where the tool at index stands once the one at removed is off the list, or -1 when it is that
+// very tool: with index 3, taking off 1 gives 2. An index of -1 stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the tool at index stands once the tools at a and b have changed places: with index 1,
+// swapping 2 and 1 gives 2. Any other index, -1 included, stays as it is.
+int IndexAfterSwap(int index, int a, int b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+// The number, counted from 1, by which the settings name a slot counted from 0.
+int StoredNumber(int slot) { return slot + 1; }
+
+}  // namespace
+
 int ToolList::Add() {
     if (static_cast<int>(tools.size()) >= Settings::kMaxTools) return -1;
     tools.emplace_back();
@@ -17,34 +44,22 @@
 }
 
 void ToolList::Remove(int index) {
-    if (index < 0 || index >= static_cast<int>(tools.size())) return;
+    if (!IsToolIndex(tools, index)) return;
     tools.erase(tools.begin() + index);
-    if (afterMake == index) {
-        afterMake = -1;
-    } else if (afterMake > index) {
-        // With afterMake 3, taking off index 1 moves the chosen tool down to 2.
-        --afterMake;
-    }
+    afterMake = IndexAfterRemoval(afterMake, index);
 }
 
 int ToolList::Move(int index, int by) {
     const int to = index + by;
-    const int count = static_cast<int>(tools.size());
-    if (index < 0 || index >= count || to < 0 || to >= count) return index;
+    if (!IsToolIndex(tools, index) || !IsToolIndex(tools, to)) return index;
     std::swap(tools[static_cast<std::size_t>(index)], tools[static_cast<std::size_t>(to)]);
-    // Either of the two swapped may hold the choice: moving 2 up to 1 while afterMake is 1 makes
-    // it 2.
-    if (afterMake == index) {
-        afterMake = to;
-    } else if (afterMake == to) {
-        afterMake = index;
-    }
+    afterMake = IndexAfterSwap(afterMake, index, to);
     return to;
 }
 
 void ToolList::SetAfterMake(int index, bool on) {
     if (on) {
-        if (index >= 0 && index < static_cast<int>(tools.size())) afterMake = index;
+        if (IsToolIndex(tools, index)) afterMake = index;
     } else if (afterMake == index) {
         afterMake = -1;
     }
@@ -55,10 +70,11 @@
     for (int slot = 0; slot < Settings::kMaxTools; ++slot) {
         const Settings::StoredTool& stored = settings.tools[static_cast<std::size_t>(slot)];
         if (stored.name.empty() && stored.command.empty()) continue;
-        // Read before the push, the size is the index this tool is about to get: with slots 1 and
-        // 3 filled, a stored 3 becomes index 1.
-        if (settings.afterMakeTool == slot + 1) list.afterMake = static_cast<int>(list.tools.size());
-        list.tools.push_back({stored.name, stored.command, stored.args});
+        // There is always room: the list holds as many tools as there are slots.
+        const int index = list.Add();
+        list.tools[static_cast<std::size_t>(index)] = {stored.name, stored.command, stored.args};
+        // With slots 1 and 3 filled, a stored 3 becomes index 1.
+        if (settings.afterMakeTool == StoredNumber(slot)) list.afterMake = index;
     }
     return list;
 }
@@ -71,10 +87,10 @@
         const Tool& tool = list.tools[i];
         if (tool.Empty()) continue;
         settings.tools[slot] = {tool.name, tool.command, tool.args};
+        if (list.afterMake == static_cast<int>(i)) {
+            settings.afterMakeTool = StoredNumber(static_cast<int>(slot));
+        }
         ++slot;
-        // slot has already been advanced, so it is the number counted from 1 that the settings
-        // hold.
-        if (list.afterMake == static_cast<int>(i)) settings.afterMakeTool = static_cast<int>(slot);
     }
 }
 
